The code behind `--usb` says the same things several times and mixes doing with explaining. The program's folder is worked out and joined to a file name at every use, the missing-file check is written out twice, and so is the look for kivactl.dll. Loading ostrin.dll and asking its 32-bit helper are each tangled up with wording the failure. Please simplify this, so that each of these is stated once and loading reads separately from diagnosis. Every message, error number and order of checks must stay exactly as it is, because users rely on those lines to fix an installation.

The `--usb` path depends on three files that live beside the program: ostrin.dll, kivactl.dll and, in the 64-bit build, ostrin32host.exe. The present code handles them correctly, but it spells out the handling wherever it is needed. That makes the two functions that matter, `LoadOstrin` and `HelperCannotServe`, longer than the decisions they take. I want to keep those decisions as they are and give each repeated step one home.

The first repetition is the path. `ProgramFolder` returns the folder with its final backslash, and nothing uses that folder alone: `KivactlFound` and `LoadOstrin` append a file name to it at once, and `HelperCannotServe` stores it only to append two names. What the callers want is the full path of a named neighbour. I therefore turn the function into `BesideProgram(name)`, which does the same computation and appends the name before it returns.

The computation inside stays the same. If the program runs as C:\Tuner\tunerctl.exe, `find_last_of` finds the last backslash, `substr` keeps C:\Tuner\ and the result for ostrin.dll is C:\Tuner\ostrin.dll, as today. If `GetModuleFileNameW` fails or fills the whole buffer, the folder is an empty string. `find_last_of` then gives `npos`, adding 1 wraps to 0, and the result is the bare file name. Today's concatenation gives the same bare name, so even that corner is preserved.

I considered keeping `ProgramFolder` and putting a small joining function on top of it. That would leave two functions where one is enough, and a later reader could go on joining by hand. The only cost of folding them is that the helper path asks for the program's file name once for kivactl.dll and once more for ostrin32host.exe, where it now stores the folder. This happens at most once per run, just before a process is started, so it does not matter.

The second repetition is the comparison of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, which stands once for ostrin.dll and once for the helper. A small `FileMissing` says what is meant. The order of calls matters here, because `GetFileAttributesW` sets the thread's last error itself. In both places the loader's or `CreateProcessW`'s error must be saved before `FileMissing` runs. The helper code stores `GetLastError()` in `*detail` first, and `LoadOstrin` passes it by value as an argument, so it is read before the called function starts.

`KivactlFound` makes the same `LoadLibraryExW` call twice, first with the path beside the program and then with the bare name, and carries one `module` variable through both attempts. I move a single attempt into `FoundAsFile`, which loads as a data file, frees the module and answers yes or no. `KivactlFound` then becomes two attempts joined by `||`. The short circuit keeps the present order: the search path is tried only when the neighbouring file does not load, and a module that was loaded is still freed. The flag `LOAD_LIBRARY_AS_DATAFILE` stays, and with it the guarantee that none of the DLL's code runs.

The failure branch of `LoadOstrin` is the largest knot. It holds a chain of four cases, each of which assigns `*problem` from `ErrorText` with the same `error`, and two of them test for `ERROR_MOD_NOT_FOUND`. All of this sits between loading the library and using it. I extract the chain as `OstrinLoadProblem(path, error)`, which returns the text. What remains in `LoadOstrin` is one assignment and `return false`.

Inside the new function I test the error once. A missing ostrin.dll still comes first. Any error other than `ERROR_MOD_NOT_FOUND` then gives the general sentence, and only after that does the code look for kivactl.dll. This is a reordering of the source, not of the outcomes, since the old last case and the two before it exclude each other. It also keeps a useful property: `KivactlFound` runs only for `ERROR_MOD_NOT_FOUND`, so no other failure causes extra loading.

Two inputs show that the texts agree. Suppose ostrin.dll is present and the loader gives 126, which is `ERROR_MOD_NOT_FOUND`, with no kivactl.dll anywhere. Today the second case applies, and the line begins "--usb needs kivactl.dll" and ends "it is missing (error 126)". In the new function the file is not missing and the error is 126, so `KivactlFound` returns false and the same literal goes through `ErrorText`. With error 193 and the file present, both versions give "ostrin.dll cannot be loaded (error 193)".

`HelperCannotServe` does two jobs: it decides whether the helper is needed at all, and it starts the helper, waits for it and unpacks its exit status. I split off the second job as `AskHelper`, which returns the reason and writes the accompanying number to `*detail`. Because the failure of `CreateProcessW` can now return directly, the `else` branch goes and the normal course loses a level of nesting. What is left in `HelperCannotServe` is to try the 64-bit binding, ask the helper if that fails, and word the answer.

The unpacking must not move by a bit. An exit status of 0x000200C1 gives reason 2 and detail 193 today, through the shift by 16 and the mask 0xFFFF, and `AskHelper` uses the same two expressions. Reason 2 is `kKivactlNotLoadable`, whose text for 193 says that the DLL is not one of the right machine. If the exit code cannot be read, the reason keeps its starting value of 0 and the helper counts as able to serve. I write that starting value as `ostrin::kKivactlBound`, which is 0, so the leniency becomes explicit without changing.

Both process handles must still be closed on every route that got them. The early return happens only when `CreateProcessW` failed, and then there are no handles to close. After a successful start there is a single way to the end, past both `CloseHandle` calls. The infinite wait stays too, together with the comment that explains it, because shortening it would be a change of behaviour and not a simplification.

I leave alone the part of `LoadOstrin` that follows the failure branch, including the `_WIN64` check that frees the module when the helper cannot serve. I also keep the `DescribeKivactlProblem` call as it stands, since its wording is shared with ostrin's trace. The comments do need attention: the account of the 64-bit arrangement belongs to `HelperCannotServe`, while the explanation of `--check` belongs to `AskHelper`, so I divide the present comment between them.

Nothing outside changes, because all these functions sit behind `OpenLibrary`, which still hands tunerctl's core one line of text on failure. These functions call the system directly, so the natural check is to run `--usb` with different files beside the program. The cases worth pinning are no ostrin.dll, ostrin.dll without kivactl.dll in a 32-bit build, a library for the wrong machine, and, in the 64-bit build, an absent helper and a helper without its kivactl.dll. Each should give the same line, error number included, as the present code.

@@ -56,12 +56,17 @@
   return std::string(what) + " (error " + std::to_string(error) + ")";
 }
 
-// The folder this program was started from, with its final backslash.
-std::wstring ProgramFolder() {
+// The full path of the file `name` in the folder this program was started from.
+std::wstring BesideProgram(const wchar_t* name) {
   std::vector<wchar_t> path(32768);  // the longest path Windows has
   const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   std::wstring folder(path.data(), n < path.size() ? n : 0);
-  return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+  return folder.substr(0, folder.find_last_of(L"\\/") + 1) + name;
+}
+
+// Sets the thread's last error: take GetLastError() of an earlier call first.
+bool FileMissing(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 template <typename Function>
@@ -71,47 +76,75 @@
   return *function != nullptr;
 }
 
-// Whether kivactl.dll is where ostrin.dll would look for it; looked at as a file only, so that
-// none of its code runs.
+// Whether the loader finds the DLL `file`, a full path or a bare name for the DLL search path;
+// looked at as a file only, so that none of its code runs.
+bool FoundAsFile(const std::wstring& file) {
+  const HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) return false;
+  FreeLibrary(module);
+  return true;
+}
+
+// Whether kivactl.dll is where ostrin.dll would look for it.
 bool KivactlFound() {
-  const std::wstring beside = ProgramFolder() + L"kivactl.dll";
-  HMODULE module = LoadLibraryExW(beside.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (module == nullptr) module = LoadLibraryExW(L"kivactl.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (module != nullptr) FreeLibrary(module);
-  return module != nullptr;
+  return FoundAsFile(BesideProgram(L"kivactl.dll")) || FoundAsFile(L"kivactl.dll");
+}
+
+// Why the ostrin.dll at `path` did not load; `error` is the loader's.
+std::string OstrinLoadProblem(const std::wstring& path, DWORD error) {
+  if (FileMissing(path)) {
+    return ErrorText("--usb needs ostrin.dll beside tunerctl.exe; it is missing", error);
+  }
+  if (error != ERROR_MOD_NOT_FOUND) return ErrorText("ostrin.dll cannot be loaded", error);
+  if (!KivactlFound()) {
+    return ErrorText(
+        "--usb needs kivactl.dll, the USB tuner's device-control library, beside ostrin.dll "
+        "or on the DLL search path; it is missing",
+        error);
+  }
+  // The file is there but does not load, as when it is built for another machine.
+  return ErrorText(
+      "--usb: ostrin.dll or kivactl.dll does not load; both must be built for the same "
+      "machine as tunerctl.exe",
+      error);
 }
 
 #ifdef _WIN64
-// The 64-bit ostrin.dll calls a 64-bit kivactl.dll beside it in process; otherwise its 32-bit
-// helper ostrin32host.exe runs the calls with the 32-bit kivactl.dll beside it. Where the helper
-// cannot serve, the reason in the words of ostrin's trace: the helper itself is asked
-// (`ostrin32host.exe --check` binds kivactl.dll as it would for a call).
-bool HelperCannotServe(std::string* problem) {
-  const std::wstring folder = ProgramFolder();
-  unsigned long detail = 0;
-  if (ostrin::BindKivactl(folder + L"kivactl.dll", &detail) == ostrin::kKivactlBound) return false;
-  const std::wstring helper = folder + L"ostrin32host.exe";
+// Asks the 32-bit helper itself whether it can serve (`ostrin32host.exe --check` binds
+// kivactl.dll as it would for a call): ostrin::kKivactlBound when it can, otherwise the reason,
+// with the number that goes with it in *detail.
+long AskHelper(unsigned long* detail) {
+  const std::wstring helper = BesideProgram(L"ostrin32host.exe");
   std::wstring commandLine = L"\"" + helper + L"\" --check";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started = {};
-  long reason = 0;
   if (!CreateProcessW(helper.c_str(), &commandLine[0], nullptr, nullptr, FALSE, DETACHED_PROCESS,
                       nullptr, nullptr, &startup, &started)) {
-    detail = GetLastError();
-    const bool missing = GetFileAttributesW(helper.c_str()) == INVALID_FILE_ATTRIBUTES;
-    reason = missing ? ostrin::kNoHelper : ostrin::kHelperDoesNotStart;
-  } else {
-    DWORD status = 0;
-    // Waited for as ostrin.dll waits for its helper: as long as the loading of kivactl.dll takes.
-    WaitForSingleObject(started.hProcess, INFINITE);
-    if (GetExitCodeProcess(started.hProcess, &status)) {
-      reason = static_cast<long>(status >> 16);
-      detail = status & 0xFFFF;
-    }
-    CloseHandle(started.hProcess);
-    CloseHandle(started.hThread);
-  }
+    *detail = GetLastError();
+    return FileMissing(helper) ? ostrin::kNoHelper : ostrin::kHelperDoesNotStart;
+  }
+  long reason = ostrin::kKivactlBound;
+  DWORD status = 0;
+  // Waited for as ostrin.dll waits for its helper: as long as the loading of kivactl.dll takes.
+  WaitForSingleObject(started.hProcess, INFINITE);
+  if (GetExitCodeProcess(started.hProcess, &status)) {
+    reason = static_cast<long>(status >> 16);
+    *detail = status & 0xFFFF;
+  }
+  CloseHandle(started.hProcess);
+  CloseHandle(started.hThread);
+  return reason;
+}
+
+// The 64-bit ostrin.dll calls a 64-bit kivactl.dll beside it in process; otherwise its 32-bit
+// helper ostrin32host.exe runs the calls with the 32-bit kivactl.dll beside it. Where the helper
+// cannot serve, *problem is the reason in the words of ostrin's trace.
+bool HelperCannotServe(std::string* problem) {
+  const std::wstring kivactl = BesideProgram(L"kivactl.dll");
+  unsigned long detail = 0;
+  if (ostrin::BindKivactl(kivactl.c_str(), &detail) == ostrin::kKivactlBound) return false;
+  const long reason = AskHelper(&detail);
   if (reason == ostrin::kKivactlBound) return false;
   *problem = "--usb: " + ostrin::DescribeKivactlProblem(reason, detail, "ostrin32host.exe", 32);
   return true;
@@ -121,26 +154,10 @@
 // ostrin.dll beside this program; the search for its own import kivactl.dll starts in that same
 // folder and goes on along the usual DLL search path.
 bool LoadOstrin(tunerctl::TunerLibrary* library, std::string* problem) {
-  const std::wstring path = ProgramFolder() + L"ostrin.dll";
+  const std::wstring path = BesideProgram(L"ostrin.dll");
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    const DWORD error = GetLastError();
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      *problem = ErrorText("--usb needs ostrin.dll beside tunerctl.exe; it is missing", error);
-    } else if (error == ERROR_MOD_NOT_FOUND && !KivactlFound()) {
-      *problem = ErrorText(
-          "--usb needs kivactl.dll, the USB tuner's device-control library, beside ostrin.dll "
-          "or on the DLL search path; it is missing",
-          error);
-    } else if (error == ERROR_MOD_NOT_FOUND) {
-      // The file is there but does not load, as when it is built for another machine.
-      *problem = ErrorText(
-          "--usb: ostrin.dll or kivactl.dll does not load; both must be built for the same "
-          "machine as tunerctl.exe",
-          error);
-    } else {
-      *problem = ErrorText("ostrin.dll cannot be loaded", error);
-    }
+    *problem = OstrinLoadProblem(path, GetLastError());
     return false;
   }
 #ifdef _WIN64
